The scroll bar gives wrong results for inputs at the edge of their range. When no whole row fits, the thumb can be dragged to a first row past the last row. With several million rows the int arithmetic overflows and can put the thumb outside the track. A bar without area still gets parts and is painted, and a very small thumb or arrow is drawn from an empty or inverted rectangle. Treat at least one row as visible, keep large counts exact, give an empty bar empty parts and paint nothing for it, and keep small thumbs drawable. Ordinary bars must look and scroll as they do now.

The weak spot is that `scrollBarGeometry` and `firstRowForThumb` trust their arguments. Both compute `scrollable` as `std::max(0, rows - visible)`, which is right as long as `visible` is at least 1. When `visible` is 0, `scrollable` equals `rows`, and the last possible first row, `scrollable + 1`, is one past the end of the table. The list control passes `visibleRowCount()` straight in, so a list lower than one row can probably produce this value.

A concrete case is a track 100 high in a bar 16 wide, with 5 rows and `visible` 0. Today `scrollable` is 5, the thumb gets its minimum height of 16, and `room` is 84. Dragging the thumb to the bottom gives an `offset` of 84, and `1 + (84 * 5 + 42) / 84` is 6, a row that does not exist. If at least one row counts as visible, `scrollable` is 4, the thumb is 20 high, `room` is 80, and the same drag gives `1 + (320 + 40) / 80`, which is 5.

I want that rule in one place, because the geometry and the inverse mapping must agree on it. If only `scrollBarGeometry` raised `visible`, the thumb would reach the bottom at row 5 while `firstRowForThumb` still answered 6. So a small helper, `scrollableRows`, computes the count for both functions. It also treats negative `rows` as 0, which makes the separate `rows <= 0` test in `scrollBarGeometry` redundant: no rows minus at least one visible row always comes out as 0 scrollable rows.

The second weakness is the width of the arithmetic. The thumb height, the thumb offset and the row for a dragged thumb all multiply a pixel length by a row count in `int`. Take a track of 400, a bar 16 wide, 10,000,000 rows, 20 visible and `first` 9,000,000. The thumb is 16 high, so the offset needs 384 * 8,999,999, which is 3,455,999,616 and does not fit in a 32-bit `int`. Signed overflow is undefined; where it wraps, the offset becomes -83 and the thumb lies above the track. Computed in 64 bits, the offset is 345.

I considered dividing before multiplying, or scaling the counts down for large tables, but both lose precision and could shift the thumb by a pixel at ordinary sizes. Widening only the intermediate product keeps the formula and its truncation, so the worked examples in the comments still hold: 75 * 15 / 30 is still 37, and (1110 + 37) / 75 still leads to row 16. The quotients fit back into `int`, because the thumb height is a fraction of the track, the offset is at most the free track, and the row is at most `scrollable + 1`.

The third case is a bar with no area. `arrow` is the smaller of `bar.width()` and a third of the height, so a bar with a width of -4 and a height of 60 gets an `arrow` of -4. The parts built from that number are probably inverted or extend past the bar. An early return right after `g.bar = bar` is clearer than clamping every later value. All four parts become the same empty rectangle at the bar's top left corner, while `g.bar` keeps what the caller gave.

For such an empty bar `firstRowForThumb` finds a `room` of 0, which its existing `room <= 0` branch already answers with row 1. That is a difference for a bar of zero width but normal height, which today still has a track with some length. I accept it, since a point cannot lie inside a rectangle of zero width, so nobody can take hold of that thumb.

Painting needs its own check. `drawScrollBar` ends with a one-pixel line along the bar's left side, and for a bar of zero width that line would probably still be painted, one pixel outside the bar. Returning at the top when `g.bar.isEmpty()` covers that line together with everything else. A non-empty bar less than 3 high has an `arrow` of 0, so the `button` lambda also skips an empty rectangle instead of asking `frameRect` and `drawArrow` to cope with one.

The thumb's inset is the last problem. It takes `unit` off each side without looking at the size. A thumb 3 pixels high at a layout unit of 2 becomes a rectangle whose top is 1 below its bottom, so its height is -1. What `fillRect` and `frameRect` do with that I would have to check, but the user certainly does not get a proper thumb. The inset should shrink until at least one pixel is left.

The formula for that is `(size - 1) / 2`, clamped between 0 and the requested inset, and applied to each axis separately. For the thumb 3 pixels high it gives an inset of 1 and a painted height of 1. For a size of 5 and a unit of 2 it gives the full 2, as today. In general the full inset applies whenever the present subtraction leaves a positive size, so thumbs that are drawn properly now keep their pixels.

One visible effect besides the corrected last row is worth knowing. With `visible` 0 the thumb is now sized for one visible row, so it can be larger than the minimum, and a table with a single row counts as having nothing to scroll and shows a thumb that fills the track. I think both are right: there is no second row to go to. Callers that pass at least one visible row, ordinary counts and a real rectangle get the same numbers as before.

Tests should pin the drag to the bottom with 5 rows and `visible` 0, expecting row 5, and the 10,000,000-row case, expecting a thumb 345 below the top of the track. A round trip at that size is also useful: the geometry for the last first row should put the thumb at the bottom, and `firstRowForThumb` should return that same row. For a bar of zero or negative width, every part should be empty. Painting a zero-width bar into a small bitmap should leave its pixels untouched.

@@ -8,6 +8,7 @@
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/colours.h"
 #include "ui/control_paint.h"
@@ -16,6 +17,31 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The rows that can be scrolled out above the view; the last possible first row is one more.
+// At least one row counts as visible: 5 rows in a list with room for none scroll as far as
+// row 5, not to a row 6 that does not exist.
+int scrollableRows(int rows, int visible) {
+    return std::max(0, std::max(0, rows) - std::max(1, visible));
+}
+
+// (value * multiplier + rounding) / divisor, with the product in 64 bits: a track of 400 times
+// six million rows is more than an int holds.
+int scaled(int value, int multiplier, int divisor, int rounding = 0) {
+    return static_cast<int>((std::int64_t{value} * multiplier + rounding) / divisor);
+}
+
+// r with its sides moved inwards by inset, or by less where that would leave no pixel: a
+// height of 3 with an inset of 2 gives a height of 1, not an inverted rectangle.
+Rect insetRect(const Rect& r, int inset) {
+    int dx = std::clamp((r.width() - 1) / 2, 0, inset);
+    int dy = std::clamp((r.height() - 1) / 2, 0, inset);
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+}  // namespace
 
 int ScrollBarGeometry::zoneAt(Point p) const {
     if (!bar.contains(p))
@@ -36,6 +62,15 @@
 ScrollBarGeometry scrollBarGeometry(const Rect& bar, int rows, int visible, int first) {
     ScrollBarGeometry g;
     g.bar = bar;
+    // A bar without area has no room for parts: all of them are empty, at its top left corner.
+    if (bar.isEmpty()) {
+        Rect nothing{bar.left, bar.top, bar.left, bar.top};
+        g.upArrow = nothing;
+        g.track = nothing;
+        g.thumb = nothing;
+        g.downArrow = nothing;
+        return g;
+    }
     // Arrows are square but never take more than a third of the bar each: a bar 16 wide and 30
     // high gets 10-pixel arrows.
     int arrow = std::min(bar.width(), bar.height() / 3);
@@ -43,27 +78,29 @@
     g.downArrow = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
     g.track = {bar.left, g.upArrow.bottom, bar.right, g.downArrow.top};
     int trackHeight = g.track.height();
-    int scrollable = std::max(0, rows - visible);
-    // With nothing to scroll the thumb fills the whole track.
-    if (rows <= 0 || scrollable == 0) {
+    int scrollable = scrollableRows(rows, visible);
+    // With nothing to scroll, or no rows at all, the thumb fills the whole track.
+    if (scrollable == 0) {
         g.thumb = g.track;
         return g;
     }
     // Never smaller than a square, so the stylus can take it.
     int minimum = std::min(trackHeight, std::max(bar.width(), 6));
     // The thumb is sized by the visible fraction: on a track of 100, with 10 of 40 rows visible,
-    // it is 25, kept between the minimum and the track.
-    int thumbHeight = std::clamp(trackHeight * visible / rows, minimum, trackHeight);
+    // it is 25, kept between the minimum and the track. As in scrollableRows, at least one row
+    // counts as visible.
+    int thumbHeight =
+        std::clamp(scaled(trackHeight, std::max(1, visible), rows), minimum, trackHeight);
     // first 1 puts the thumb at the top and first = scrollable + 1 at the bottom: with a track of
     // 100, a thumb of 25, 30 scrollable rows and first 16, the offset is 75 * 15 / 30 = 37.
-    int offset =
-        (trackHeight - thumbHeight) * (std::clamp(first, 1, scrollable + 1) - 1) / scrollable;
+    int rowsAbove = std::clamp(first, 1, scrollable + 1) - 1;
+    int offset = scaled(trackHeight - thumbHeight, rowsAbove, scrollable);
     g.thumb = {bar.left, g.track.top + offset, bar.right, g.track.top + offset + thumbHeight};
     return g;
 }
 
 int firstRowForThumb(const ScrollBarGeometry& g, int rows, int visible, int thumbTop) {
-    int scrollable = std::max(0, rows - visible);
+    int scrollable = scrollableRows(rows, visible);
     int room = g.track.height() - g.thumb.height();
     // Gives row 1 when nothing scrolls or the thumb fills the track, which also keeps room from
     // being a zero divisor.
@@ -73,11 +110,14 @@
     // 75 and 30 scrollable rows, a top 37 below the track gives 1 + (1110 + 37) / 75 = 16.
     int offset = std::clamp(thumbTop - g.track.top, 0, room);
     // Rounded to the nearest row, so the thumb snaps where the user let it go.
-    return 1 + (offset * scrollable + room / 2) / room;
+    return 1 + scaled(offset, scrollable, room, room / 2);
 }
 
 void drawScrollBar(platform::DeviceContext& dc, const ScrollBarGeometry& g, const gfx::Theme& theme,
                    int pressedZone) {
+    // Without this the line along the left side would be painted beside a bar of no width.
+    if (g.bar.isEmpty())
+        return;
     platform::Colour track = gfx::lightenColour(theme.mainColour, 170);
     platform::Colour face = gfx::lightenColour(theme.mainColour, 60);
     platform::Colour pressed = theme.mainColour;
@@ -95,15 +135,18 @@
     }
     int unit = layoutUnit();
     auto button = [&](const Rect& r, bool down, ArrowDirection direction) {
+        // A bar less than 3 pixels high has no room for arrows.
+        if (r.isEmpty())
+            return;
         dc.fillRect(r, down ? pressed : face);
         dc.frameRect(r, edge);
         drawArrow(dc, r, direction, 0xFFFFFF);
     };
     button(g.upArrow, pressedZone == scrollZone::UpArrow, ArrowDirection::Up);
     button(g.downArrow, pressedZone == scrollZone::DownArrow, ArrowDirection::Down);
-    // The thumb is inset by one layout unit on each side, so the track shows around it.
-    Rect thumb{g.thumb.left + unit, g.thumb.top + unit, g.thumb.right - unit,
-               g.thumb.bottom - unit};
+    // The thumb is inset by one layout unit on each side, so the track shows around it. A thumb
+    // too small for that is inset by less and stays visible.
+    Rect thumb = insetRect(g.thumb, unit);
     dc.fillRect(thumb, pressedZone == scrollZone::Thumb ? pressed : face);
     dc.frameRect(thumb, edge);
     // A one-pixel line in the edge colour runs along the bar's left side.
